The hand-derived sentence cases check the words and tags of names, but not where those words lie in the caller's text. A split surname, a cut location suffix or a thick name could report a wrong byte span and still pass. For these sentences, check the reported spans against the input, for both GBK and UTF-8 text, including the thick tokens where they are produced.

In the present loop each sentence is segmented as GBK and then as UTF-8, and the comparisons use `Reader` and, under `LX_NEW_RES`, `Thick`. These compare words, tags and token indexes with `c.fine` and `c.thick`. Nothing in these lines asks where a record lies in the text. The public header offers `LXGetSpanAt` for records and `LXGetTokenSpan` for fine tokens, and it promises that fine tokens follow each other and cover the whole text. Names are a good place to hold the library to that promise, because one recognised entity may come out as two tokens.

I take the bytes that a span names out of the input and build the same "word/tag" string from them, so the result compares directly with `c.fine`. The alternative is a column of expected offsets in each case. That would need separate numbers for GBK and UTF-8, and a failure would show two numbers instead of the wrong word. Slicing the input reuses the expectations that exist and prints a readable difference. For a thick token I join the span of fine token `sidx` to that of `eidx`, which is how the header says thick tokens are located, and compare the result with `c.thick`.

Take 江泽民 split into 江/nrf and 泽民/nrg. In GBK the right spans are offset 0 with length 2 and offset 2 with length 4; in UTF-8 they are offset 0 with length 3 and offset 3 with length 6. Suppose both tokens reported the span of the whole name, 0 with length 6 in GBK. The present lines still pass, because the words and tags are right. With the new check the first piece reads 江泽民/nrf, the second begins at 0 although the previous one ended at 6, and the string ends in `<gap>`, so the comparison fails. With the right spans the string is 江/nrf 泽民/nrg, as expected.

Slicing must not itself go wrong on a bad span. For records, a begin that differs from the previous end, or a length beyond the text, stops the walk with a marker before `substr` is called. Text left over after the last record gives `<rest>`, so a lost tail is noticed too. For thick tokens a failed lookup, an end token that starts before the first one, or an end past the text gives `<no span>`. The coverage rule does not hold for the second segmentation that `LX_WMUL` and `LX_PMUL` add, so the comment on the record helper says that it is meant for handles without those modes.

The spans have to be checked after both calls, since the UTF-8 offsets refer to the caller's UTF-8 bytes and not to the GBK form that the segmenter works on. For that reason the text passed to each helper is exactly the text given to the `Seg` call before it. The thick check stays under `LX_NEW_RES`, like the existing one. The existing comparisons keep their place and their expected values.

@@ -79,6 +79,40 @@
     const comb_token_t& t = st.thick_seg_tokens[i];
     out += Tagged(std::string(t.word, t.wlen), t.pos) + " " + std::to_string(t.sidx) + "-" +
            std::to_string(t.eidx);
+  }
+  return out;
+}
+
+// The records as "word/tag ...", each word cut out of `text` (the text of the
+// last Seg call) by its span.  The spans must follow each other and cover the
+// text, which holds for handles without LX_WMUL and LX_PMUL.
+std::string Spans(HANDLE h, const std::string& text, bool is_utf8) {
+  std::string out;
+  size_t end = 0;
+  for (int i = 0; i < LXGetResultCnt(h); ++i) {
+    size_t begin = 0, length = 0;
+    if (!LXGetSpanAt(h, i, &begin, &length)) return out + "<no span>";
+    if (begin != end || length > text.size() - begin) return out + "<gap>";
+    pWP wp = LXGetAt(h, i);
+    out += (i ? " " : "") + (wp ? Tagged(text.substr(begin, length), wp->pos, is_utf8) : "<null>");
+    end = begin + length;
+  }
+  return end == text.size() ? out : out + "<rest>";
+}
+
+// The thick tokens as Thick() gives them, each word cut out of `text` from the
+// span of its first fine token to that of its last.
+std::string ThickSpans(HANDLE h, const std::string& text, bool is_utf8) {
+  const seg_tokens_t st = AllInfo(h);
+  std::string out;
+  for (size_t i = 0; i < st.thick_seg_tokens_num; ++i) {
+    const comb_token_t& t = st.thick_seg_tokens[i];
+    size_t begin = 0, last = 0, length = 0;
+    if (!LXGetTokenSpan(h, t.sidx, &begin, &length) || !LXGetTokenSpan(h, t.eidx, &last, &length) ||
+        last < begin || last + length > text.size())
+      return out + "<no span>";
+    out += Tagged(text.substr(begin, last + length - begin), t.pos, is_utf8) + " " +
+           std::to_string(t.sidx) + "-" + std::to_string(t.eidx);
   }
   return out;
 }
@@ -225,10 +259,19 @@
     if (c.mode & LX_NEW_RES) {
       EXPECT_EQ(Thick(h), c.thick) << std::hex << c.mode << " " << c.text;
     }
-    // The reader sees the fine tokens, in UTF-8 after a UTF-8 call.
+    // The reader sees the fine tokens, in UTF-8 after a UTF-8 call; the spans
+    // give the same words in the caller's text.
     EXPECT_EQ(Reader(h, false), c.fine) << c.text;
+    EXPECT_EQ(Spans(h, gbk(c.text), false), c.fine) << c.text;
+    if (c.mode & LX_NEW_RES) {
+      EXPECT_EQ(ThickSpans(h, gbk(c.text), false), c.thick) << c.text;
+    }
     ASSERT_TRUE(Seg(h, c.text, LX_UTF8));
     EXPECT_EQ(Reader(h, true), c.fine) << c.text;
+    EXPECT_EQ(Spans(h, c.text, true), c.fine) << c.text;
+    if (c.mode & LX_NEW_RES) {
+      EXPECT_EQ(ThickSpans(h, c.text, true), c.thick) << c.text;
+    }
   }
 }
 
